ConfirmedValuesIntoTheRow changes the row's NDS rate twice partway through, and each time repeats the same edit, assign and post sequence. State each rate change as a single step, so the test reads as a list of values and results. What it checks must stay the same.

The test runs one row through a chain of steps, and two of them only prepare the ground: NDS goes to -100 before a PERCENT_IN step, and back to 10 before the SUMMARY_WITHOUT_NDS step. Each is written as Edit on TaThis, SetAsInteger on the NDS field, then Post. The only thing that differs is the rate, yet it sits in the middle of three statements, and the reader has to compare both groups to see that they do the same thing.

The fixture already has Cur for reading a money field of the current row, so a small member beside it is the natural home for the write. A lambda inside the test would also work, but it would lengthen a body that is already long. I keep the helper to NDS and an int rate. Field has separate typed setters such as SetAsInteger and SetAsCurrency, so a helper for any field would need a setter argument, a template or a Variant value, which is harder to read than the statements it replaces.

The Post matters as much as the value. The apply functions post a row only if it was not already being edited, so a rate left in an open edit would change the state in which the next call finds the row. The helper therefore keeps the whole sequence in its present order, and its comment says why it posts. The calls stay exactly where they are, because the later amounts depend on the rate in force at that point.

With -100, both the present statements and the helper leave a posted row without VAT, so PERCENT_IN at 0 starts from the full 100.00 and not from 90.91. With 10, both leave a posted row on which 150.00 without VAT over 3/2 gives 100.00 a unit and 110.00 with VAT. The existing expectations already pin down these results, so no new case is needed.

@@ -131,6 +131,14 @@
         ASSERT_EQ(Doc().TaThis.RecordCount(), 1);
     }
     Currency Cur(const char *n) { return F(n)->AsCurrency(); }
+    // Gives the current row another VAT rate between two steps. The row is posted, so the next
+    // apply function finds it in browse and not in an edit that it would have to leave open.
+    void StoreNDS(int rate)
+    {
+        Doc().TaThis.Edit();
+        F("NDS")->SetAsInteger(rate);
+        Doc().TaThis.Post();
+    }
 };
 
 } // namespace
@@ -162,9 +170,7 @@
     ApplyPercent(P, QStringLiteral("PERCENT_IN"), 0, 0, false, Doc().TaThis, s);
     EXPECT_EQ(Cur("PRICE_REGISTRY"), Currency::fromDouble(90.91));
     // A row without VAT takes its price as the base.
-    Doc().TaThis.Edit();
-    F("NDS")->SetAsInteger(-100);
-    Doc().TaThis.Post();
+    StoreNDS(-100);
     // With NDS at -100 the base is the full 100.00 and not 90.91. Formula 4 is still set, so the
     // registry price follows to 100.00, and the 10 % taken next gives 110.00.
     ApplyPercent(P, QStringLiteral("PERCENT_IN"), 0, 0, false, Doc().TaThis, s);
@@ -178,9 +184,7 @@
     EXPECT_EQ(Cur("PRICE"), Currency::fromInt(100));
     ApplyNumber(QStringLiteral("PRICE_WITHOUT_NDS"), Currency::fromInt(80), Doc().TaThis, s);
     EXPECT_EQ(Cur("PRICE"), Currency::fromInt(80));
-    Doc().TaThis.Edit();
-    F("NDS")->SetAsInteger(10);
-    Doc().TaThis.Post();
+    StoreNDS(10);
     // 150.00 without VAT over 3/2 is 100.00 a unit, and VAT of 10 % makes it 110.00. NDS had to be
     // put back to 10 first.
     ApplyNumber(QStringLiteral("SUMMARY_WITHOUT_NDS"), Currency::fromInt(150), Doc().TaThis, s);
